The REST check of a family's register view rests on one query that parent and teacher share. Also cover a parent asking directly for another pupil's row, for that pupil, or for the class both pupils share, since a narrower question must not reveal more.

familiesReadTheirOwnRowsOnly() has no data rows. By its opening comment, the parent and the teacher send the same query, and the missing a-other in the parent's answer shows the access rule at work. That covers one way of asking. A client can just as well name the row, the pupil or the class in its filter, and the family rule has to hold for those requests too. The server probably applies the rule to the rows whatever the filter is, so I expect these cases to pass as the program stands. Their value is that they pin this down.

I prefer a slot with its own _data function to more comparisons in the existing slot. The class already pairs its slots this way, as aRowNamesOnlyItsSchoolsPupilsAndClasses() shows, and a failure then names the filter that leaked. Each case uses a single filter, so it depends on no combination of conditions.

An empty answer alone proves little, because a filter that matches no row gives the same result. The teacher therefore sends the identical path first, and that answer must contain a-other. I search for the id rather than count rows, because the slots that run earlier probably leave further rows for the same pupil and class, and a count would tie this slot to them. The parent's answer is compared as a whole, so any extra row fails the case.

With student_id=eq.other, the teacher's body must contain a-other and the parent's must be exactly []. With sub_class_id=eq.c-s, the teacher must again find a-other, while the parent must get [{"id":"a-own"}]. This last case matters most, since the filter matches both pupils and only the access rule can separate them. It also shows that the parent's read works at all, which the two empty answers cannot show. Today's single shared query tests none of these three filters. The new slot only reads, so the one after it finds the register unchanged.

@@ -37,6 +37,8 @@
     void onlyTheDisciplineMasterWrites();
     void aRowNamesOnlyItsSchoolsPupilsAndClasses_data();
     void aRowNamesOnlyItsSchoolsPupilsAndClasses();
+    void noFilterWidensAFamilysView_data();
+    void noFilterWidensAFamilysView();
     void familiesReadTheirOwnRowsOnly();
 
 private:
@@ -162,6 +164,27 @@
     QCOMPARE(found, allowed ? 1 : 0);
 }
 
+void TestBackendAttendance::noFilterWidensAFamilysView_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("another pupil's row") << u"id=eq.a-other"_s << u"[]"_s;
+    QTest::newRow("another pupil") << u"student_id=eq.other"_s << u"[]"_s;
+    // Both pupils sit in this class, so only the access rule can tell their rows apart.
+    QTest::newRow("the shared class") << u"sub_class_id=eq.c-s"_s << u"[{\"id\":\"a-own\"}]"_s;
+}
+
+void TestBackendAttendance::noFilterWidensAFamilysView()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, seen);
+    const std::string path = "attendance_record?select=id&" + filter.toStdString();
+    // The teacher finds a-other with the same filter, so the filter itself does not hide it.
+    const Reply staff = rest("GET", path, {}, "teacher");
+    QVERIFY2(staff.body.find("a-other") != std::string::npos, staff.body.c_str());
+    QCOMPARE(QString::fromStdString(rest("GET", path, {}, "parent").body), seen);
+}
+
 void TestBackendAttendance::familiesReadTheirOwnRowsOnly()
 {
     // The parent and the teacher send the same query. The teacher's two rows prove that a-other is
